A project can be read from a device only if that device can seek. On a sequential device, such as a pipe or a socket, the reader fails at the first embedded file, even an empty one. It also gives up on a value whose bytes come in more than one piece, although the rest could still be read. Reading a project from a sequential device that already holds the project's bytes should work as it does from a file. Memory use must stay small however large the embedded file is, and a device that runs short must still count as a failure.

A `ValueReader` built on a `QIODevice` gets its size in the constructor from `device.size() - device.pos()`. For a sequential device, Qt reports the bytes available now as the size, and 0 as the position. The reader therefore starts with a sensible count, and small values can be read. The trouble comes later, in the two places where the reader moves the device forward.

The first place is `Skip`. It passes over bytes with `device_->seek(device_->pos() + count)`, and `QIODevice::seek` returns false on a sequential device. An embedded file read from a device is skipped rather than returned, so the first one sets `ok_` to false, and that failure is permanent. The second place is `Take`. It calls `device_->read` once and treats any result other than the full count as a failure, although `read` may return fewer bytes than asked while more can still be read.

Take an embedded file of 512 bytes. With its filler it occupies 512 + 511 = 1023 bytes after the size field. Today `Skip(1023)` on a sequential device calls `seek`, gets false and fails. An embedded file of 0 bytes does no better, because even `Skip(0)` calls `seek`. With the new code, the 1023 bytes are read into a buffer of that size and dropped, and a skip of 0 bytes succeeds without touching the device.

I put the two missing abilities into helpers beside `kCopyChunk`. `ReadFully` repeats the read until the requested bytes have arrived, and gives up when a read returns 0 or a negative number. `PassOver` still seeks when the device is not sequential, and otherwise reads and drops the bytes. Reading the skipped bytes on every device would need only one path, but it would make opening an ordinary file with large embedded files pay for reading content that nobody uses. Asking `isSequential()` first, rather than falling back to reading whenever `seek` fails, means that a failed seek on an ordinary file remains a failure.

Memory is the main constraint, since the reader promises not to hold an embedded file when it works from a device. `PassOver` allocates the smaller of `kCopyChunk`, which is 65536 bytes, and the count, and then reuses that buffer. For a file of 200000 bytes the skip covers 200511 bytes: three steps of 65536 bytes and a last one of 3903. The buffer can only be empty when the count is 0, and then the loop does not run, so it cannot spin without progress. The comment on `kCopyChunk` speaks only of copying embedded files from disk, so it has to mention this second use.

In `Take`, consider a value of 300 bytes where the first read returns 100 and the second returns 200. The present comparison sees 100 instead of 300 and fails. `ReadFully` writes the second piece right after the first and succeeds, so `value_` holds all 300 bytes. If the second read returns 0, it reports false and `Take` clears `ok_` exactly as before. `pos_` still advances only after the whole count has been read or passed over, in both `Take` and `Skip`.

One limit stays as it is: the size is fixed when the reader is built. Bytes that reach a pipe or socket later are not counted, so the caller has to wait until the project has arrived. Waiting inside the reader would bring in timeouts and blocking, which do not belong in code that decodes values. I state this in the comment above the constructor, because it matters far more for a sequential device than for a file.

A test needs a small `QIODevice` subclass that reports itself as sequential and hands out its bytes in short pieces. It should read a value, pass embedded files of 0, 511, 512 and 200000 bytes, and then read a value after each of them, which proves that the device stopped at the right byte. Another case should announce more bytes than the device delivers and expect `ok()` to be false. Reading the same bytes through a `QBuffer` should give the same values, which covers the seeking path.

@@ -36,9 +36,36 @@
             static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
 }
 
-// Embedded files are copied from disk in chunks of this size, so memory does not grow with the
-// file.
+// Embedded files are copied from disk, and passed over on a sequential device, in chunks of this
+// size, so memory does not grow with the file.
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Reads until `count` bytes have arrived. One read may bring only a part of them, as a pipe or a
+// socket does; a read that brings nothing or fails ends the attempt.
+bool ReadFully(QIODevice& device, char* to, uint64_t count) {
+    while (count > 0) {
+        const qint64 got = device.read(to, static_cast<qint64>(count));
+        if (got <= 0) return false;
+        to += got;
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Moves the device on by `count` bytes. A sequential device cannot seek, so there the bytes are
+// read and dropped, one chunk at a time.
+bool PassOver(QIODevice& device, uint64_t count) {
+    if (!device.isSequential()) {
+        return device.seek(device.pos() + static_cast<qint64>(count));
+    }
+    std::string dropped(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, count)), '\0');
+    while (count > 0) {
+        const uint64_t step = std::min<uint64_t>(dropped.size(), count);
+        if (!ReadFully(device, dropped.data(), step)) return false;
+        count -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +162,8 @@
     return copied == n;
 }
 
-// Clamped at zero, so a position past the device's end leaves no bytes to read.
+// Clamped at zero, so a position past the device's end leaves no bytes to read. The size of a
+// sequential device is what it has available now; bytes that arrive later are not counted.
 ValueReader::ValueReader(QIODevice& device)
     : device_(&device), size_(static_cast<uint64_t>(std::max<qint64>(device.size() - device.pos(), 0))) {}
 
@@ -152,8 +180,7 @@
         value_.resize(count);
         // value_ is reused, so the previous value's view is no longer valid once this call fills
         // the buffer again.
-        if (device_->read(value_.data(), static_cast<qint64>(count)) !=
-            static_cast<qint64>(count)) {
+        if (!ReadFully(*device_, value_.data(), count)) {
             ok_ = false;
             return false;
         }
@@ -168,8 +195,9 @@
         ok_ = false;
         return false;
     }
-    // On a device, skipped bytes are passed over by seeking and never read into memory.
-    if (device_ != nullptr && !device_->seek(device_->pos() + static_cast<qint64>(count))) {
+    // On a device, skipped bytes are passed over by seeking, or read and dropped in chunks when
+    // the device is sequential; they are never held in memory as a whole.
+    if (device_ != nullptr && !PassOver(*device_, count)) {
         ok_ = false;
         return false;
     }
